Let effects keep turning with their rotation source when their scale is zero or close to it. Today an effect that grows from nothing sits at the identity rotation until it is large enough and then snaps into place. An effect flattened to zero on z and mirrored in x by its direction source turns to face backwards instead of having its angle about z negated. The followed rotation should depend on the signs of the scales and not on their sizes. RotationOf should likewise read a uniformly tiny matrix. The scale and position written by a step should stay the same.

The rotation step in Follow builds m1 from the effect's scale s and m2 from the source's rotation and world scale, multiplies them and passes the product to RotationOf. The columns of that product are the source's axes, each multiplied by both scales. Only the signs of those factors should matter for a rotation, but their sizes go in as well, and RotationOf then has to recover directions from whatever length is left.

That recovery fails in two ways. RotationOf treats a column as missing when its squared length is below kTiny, which stands for a length of about 1e-6, but Vector3::normalized already returns zero below a length of 1e-5. A column between these two lengths passes the check and then becomes a zero vector. LookRotation answers a zero forward with the identity, so the source's rotation is lost without any sign of it. Below 1e-6 on every axis, the fallbacks take over and end at the identity as well.

These lengths are easy to reach, because the two scales multiply. Suppose one transform is both ScaleTransform and RotationTransform, has a uniform scale of 0.002 and is turned 30 degrees about z. The columns of the product are 4e-6 long, so the effect gets the identity today. Once the source grows to 0.01, the columns are 1e-4 long and the effect jumps to 30 degrees. With only signs going in, both m1 and m2 carry ones, and the effect is at 30 degrees at either size.

The second failure is about mirroring. Take s = (1, 1, 0), a direction source with a negative x scale and an unscaled rotation source at 30 degrees about z. The direction step makes s (-1, 1, 0), the z column of the product is zero, and the determinant is therefore zero and not negative. The mirror is skipped, and the cross product that replaces the z column comes out as (0, 0, -1), so the effect faces backwards. With a z scale of 1 the same set-up gives -30 degrees, which is what the flattened effect should get too.

RotationOf cannot repair that case alone, because a matrix with a zero column no longer says which way that axis pointed. The information has to be kept in Follow, where the signs are still known. I therefore carry a vector called facing beside s. It starts from the signs of the effect's own scale, becomes all ones when the scale source supplies absolute values, and is multiplied by the same signs as s in the direction step. The rotation step then uses facing and the signs of the source's world scale.

Taking the signs from s just before the rotation would be shorter, but it would fail for an effect at exactly zero. Zero times -1 is negative zero, and Sign tests v < 0, so it would report a positive sign and the facing would be gone. Tracking facing separately means that an effect starting at (0, 0, 0) with a mirrored direction source already has the mirrored rotation on its first step. Sign counts zero as positive, so a zero axis on the rotation source is treated as unmirrored, which is the only reasonable reading of it.

RotationOf is public and static, so I also want it to handle a small matrix passed to it directly. Lowering kTiny would not help, since normalized has its own limit. Instead I divide the columns by the largest element of the upper 3 x 3, which makes the threshold relative to the matrix, and normalise with a helper that uses the kTiny limit. A zero matrix has no largest element above zero, so the division is skipped and the existing fallbacks still lead to the identity.

The order inside RotationOf matters. The determinant has to be tested before short columns are replaced with zero, because a column that is too short to give a direction can still make the determinant negative. If the columns were cleaned first, a matrix with scale (1, 1, -1e-7) would stop being mirrored, although it is mirrored today. After the mirror test each column is either a unit vector or zero, and the fallbacks for z and y keep their present sequence.

For scales of ordinary size the result is the same apart from rounding, because multiplying a column by a positive number does not change its direction. There is one more visible gain: when both the x and y scales are zero, today's code has to pick an arbitrary up direction, whereas the sign-only matrices keep the source's real one. The scale written back is computed from the same products as before, and neither the copy budgets nor the position step changes.

The direction step multiplies the effect's own scale when no scale source supplies one, so a negative source sign applies again to the already mirrored scale on the following step. That behaviour is separate from this need, and facing follows s in it for nonzero scales, so I leave it alone.

Tests should pin the 0.002 case at 30 degrees, the flattened mirrored case at -30 degrees, and an all-zero scale with a mirrored direction source, also at -30 degrees. For RotationOf, a matrix with a uniform scale of 4e-6 should give the same rotation as its unscaled counterpart, and the zero matrix should still give the identity. A check that the flattened effect's written scale is still (-1, 1, 0) would confirm that facing influences the rotation alone.

@@ -2,10 +2,12 @@
  * Moves an effect along with up to four source transforms, each with its own budget of copies. A
  * step starts from the effect's current pose, replaces the aspects that have a live source and
  * copies left, and writes the pose back. Scale is settled before rotation, because its signs
- * decide whether the rotation is mirrored.
+ * decide whether the rotation is mirrored. The signs are carried apart from the sizes, so that an
+ * effect of zero or nearly zero size still turns with its source.
  */
 #include "presentation/view/EffectFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/scene/SceneNodeExtension.h"
@@ -22,6 +24,16 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
+// The sign of each component, zero counting as positive.
+Vector3 Signs(Vector3 v) { return {Sign(v.x), Sign(v.y), Sign(v.z)}; }
+
+// v at length 1, or zero when it is too short by kTiny. Vector3::normalized() gives up earlier, at
+// a length of 1e-5, which would leave a gap between the two limits.
+Vector3 Unit(Vector3 v) {
+    float sqr = v.sqrMagnitude();
+    return sqr < kTiny ? Vector3::zero() : v / std::sqrt(sqr);
+}
+
 // Any unit vector at right angles to v (v non-zero).
 Vector3 Perpendicular(Vector3 v) {
     // Crossing with a nearly parallel axis would give almost zero, so a v mostly along x, such as
@@ -34,19 +46,25 @@
 Quaternion EffectFollower::RotationOf(const Matrix4x4& m) {
     Vector3 c[3];
     for (int i = 0; i < 3; ++i) c[i] = {m(0, i), m(1, i), m(2, i)};
+    // Measured against the largest element, a uniformly tiny matrix reads like an unscaled one.
+    float largest = 0;
+    for (auto& v : c) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0)
+        for (auto& v : c) v = v / largest;
     if (Vector3::Dot(c[0], Vector3::Cross(c[1], c[2])) < 0)
         for (auto& v : c) v.x = -v.x;
+    // Only after the mirror test: a column too short to give a direction still counts there.
+    for (auto& v : c) v = Unit(v);
     // Forward from the z column (or the other two), up from the y column made perpendicular.
     Vector3 z = c[2];
     // A zero scale on z leaves no z column; the cross product of the other two restores its
     // direction.
-    if (z.sqrMagnitude() < kTiny) z = Vector3::Cross(c[0], c[1]);
+    if (z.sqrMagnitude() < kTiny) z = Unit(Vector3::Cross(c[0], c[1]));
     if (z.sqrMagnitude() < kTiny) z = Vector3::forward();
-    z = z.normalized();
-    Vector3 y = c[1] - z * Vector3::Dot(c[1], z);
-    if (y.sqrMagnitude() < kTiny) y = Vector3::Cross(z, c[0]);
+    Vector3 y = Unit(c[1] - z * Vector3::Dot(c[1], z));
+    if (y.sqrMagnitude() < kTiny) y = Unit(Vector3::Cross(z, c[0]));
     if (y.sqrMagnitude() < kTiny) y = Perpendicular(z);
-    return Quaternion::LookRotation(z, y.normalized());
+    return Quaternion::LookRotation(z, y);
 }
 
 void EffectFollower::Execute() {
@@ -58,26 +76,32 @@
     Vector3 p = own->position();
     Vector3 s = own->localScale();
     Quaternion r = own->rotation();
+    // The signs of s, kept on their own because a zero in s cannot hold one.
+    Vector3 facing = Signs(s);
     // A copy is used up only while the source is alive. At 0 the follower keeps its last value for
     // this aspect.
     if (auto src = Source(ScaleTransform); src && ScaleFollowerCount > 0) {
         --ScaleFollowerCount;
         Vector3 w = src->worldScale();
         s = {std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)};
+        facing = Vector3::one();
     }
     if (auto dir = Source(DirectionTransform); dir && DirectionFollowerCount > 0) {
         --DirectionFollowerCount;
-        Vector3 w = dir->worldScale();
+        Vector3 w = Signs(dir->worldScale());
         // Only signs are taken: s = (2, 2, 2) with a source scale of (-3, 1, 1) becomes (-2, 2,
         // 2).
-        s = {s.x * Sign(w.x), s.y * Sign(w.y), s.z * Sign(w.z)};
+        s = Vector3::Scale(s, w);
+        facing = Vector3::Scale(facing, w);
     }
     if (auto rot = Source(RotationTransform); rot && RotationFollowerCount > 0) {
         --RotationFollowerCount;
-        Matrix4x4 m1 = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), s);
-        Matrix4x4 m2 = Matrix4x4::TRS(Vector3::zero(), rot->rotation(), rot->worldScale());
-        // m1 is diagonal, so the product scales the source's columns by s. With s = (-1, 1, 1) and
-        // an unscaled source turned 30 degrees about z, the result is -30 degrees.
+        // Signs alone go in: the sizes do not change the rotation, and a zero would hide a mirror.
+        Matrix4x4 m1 = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), facing);
+        Matrix4x4 m2 = Matrix4x4::TRS(Vector3::zero(), rot->rotation(), Signs(rot->worldScale()));
+        // m1 is diagonal, so the product multiplies the source's columns by facing. With facing =
+        // (-1, 1, 1), as for s = (-1, 1, 0), and an unscaled source turned 30 degrees about z, the
+        // result is -30 degrees.
         r = RotationOf(m2 * m1.transpose());
     }
     if (auto pos = Source(PositionTransform); pos && PositionFollowerCount > 0) {
